The test of change_device_pid's debug log entry doesn't keep its own logging to itself. Its last call, which puts back the device ids the other tests expect, is made after the log has been pointed at /var/log/kqrfid/ again. On a machine where that folder exists, a test run therefore adds a line to the real log. The test also reads whatever an earlier run left in its temporary folder, so an old entry can satisfy its checks. Both calls should be logged in the temporary folder only, that folder should start out empty, and the test should confirm both entries.

ChangeDevicePidWritesItsEntryToTheDebugLog redirects the debug log to a folder under testing::TempDir(), calls change_device_pid(0x0483, 0x5741), closes the log and points it back at /var/log/kqrfid/. Only then does it call change_device_pid(0x0483, 0x5750) to restore the ids the other tests expect. The comment above the test says that change_device_pid notes its call before it asks the bus. So the restoring call is logged as well, and by that time the log goes to the default folder again.

The debug log is written only while its folder exists, so on a machine without /var/log/kqrfid/ the mistake has no effect. On a machine that has the folder, the first call puts its entry with pid:0x5741 into the temporary folder, and the second puts an entry with pid:0x5750 into the real log. Someone reading that log later would see an id change that came from a test. With the new order both entries land in the temporary folder, whether or not /var/log/kqrfid/ exists.

The second weakness is the temporary folder itself. Its name is kq-dll- followed by the process id, and create_directories accepts a folder that is already there. If a run is killed before it reaches remove_all, its log file stays behind, and process ids do get reused. The read loop then joins the old file with the new one. Suppose the leftover file holds one entry with pid:0x5741 and change_device_pid has stopped logging: today text still begins with DLL:( and still contains the expected entry, so the test passes. If the folder is emptied first, text is empty in that situation and the checks fail, as they should.

The smallest fix would be to swap a few lines in the test body and add a remove_all at the start. I prefer a small helper object, DebugLogInTempDir, because the redirection and its undoing belong together. The present order went wrong precisely because the log folder and the device ids are restored side by side, with nothing to show that one must come before the other. With the helper, the redirection lasts until the end of the scope, so every call in the test body is covered without anyone having to think about the order. It also means that the log folder is restored and the temporary folder removed when reading the files throws. Today such an exception skips the remove_all and leaves the very folder that can mislead a later run.

The ids are still restored in the test body and not in the helper's destructor. The helper is about the log, while the ids are a side effect of this one test. Keeping the second call visible also lets the test look for its entry. The device link functions let no C++ exception out, so nothing can get between the two calls and leave 0x5741 in place for other tests.

The files must be closed before they are read, as they are today, so closeAndRead calls resetDebugLog first and then collects the text. The destructor resets the log once more before it switches the folder, in case something was logged after the reading. Its remove_all takes a std::error_code, because a destructor must not throw, and that needs the system_error header. The one consequence is that a failed cleanup no longer fails the test. I accept that, since the next run that picks the same name empties the folder in its constructor. That first remove_all may throw, which is right, because a test that cannot start from an empty folder should say so.

The two existing checks stay as they are: the text begins with DLL:( and it contains the pid:0x5741 entry ending in CR LF. I want one more check, for the same entry with pid:0x5750. It pins down the order of the calls, because if the restoring call moves behind the end of the redirection again, its entry is missing from text and the test fails, even on a machine without /var/log/kqrfid/.

The expected text of the new check follows from the existing one, since both calls go through the same function with the same vid and differ only in the pid. I don't compare the positions of the two entries, because the claim here is where they are written. Other tests may log through the library too, and whether they should use the same helper still has to be checked; this change covers only the test that handles the debug log itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FakeBoard.h"
 #include "core/DebugLog.h"
@@ -34,6 +35,41 @@
     if (reply != nullptr) reply->assign(replyData, replyData + (replyLen > 0 ? replyLen : 0));
     return rc;
 }
+
+// Keeps the debug log in a temporary folder, empty at the start, for as long as the object lives.
+// Calls made in that time leave nothing in the default folder.
+class DebugLogInTempDir {
+  public:
+    DebugLogInTempDir()
+        : mDir(std::filesystem::path(testing::TempDir()) /
+               ("kq-dll-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+        kqlog::resetDebugLog();
+        kqlog::setDebugDirectory(mDir.string() + "/");
+    }
+    ~DebugLogInTempDir() {
+        kqlog::resetDebugLog();
+        kqlog::setDebugDirectory("/var/log/kqrfid/");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+    // Closes the log file and returns all text in the folder.
+    std::string closeAndRead() const {
+        kqlog::resetDebugLog();
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
+  private:
+    const std::filesystem::path mDir;
+};
 
 // A successful exchange returns the reply's state read signed, so 0x85 gives -123 and 0x05 gives
 // 5. No reply and a frame of four bytes give 230, while a bad check byte or a length field beyond
@@ -313,26 +349,18 @@
 // change_device_pid notes its call in the debug log before it asks the bus,
 // so the line is there whether or not USB can start here.
 TEST(RawFunctions, ChangeDevicePidWritesItsEntryToTheDebugLog) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("kq-dll-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The debug log is reset and pointed at a temporary folder so that the entry line lands there.
-    kqlog::resetDebugLog();
-    kqlog::setDebugDirectory(dir.string() + "/");
+    const DebugLogInTempDir log;
     change_device_pid(0x0483, 0x5741);
-    kqlog::resetDebugLog();
-    // Restores the default folder and the ids the other tests rely on before the file is read.
-    kqlog::setDebugDirectory("/var/log/kqrfid/");
-    change_device_pid(0x0483, 0x5750);  // the ids the other tests expect
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove_all(dir);
+    // Restores the ids the other tests expect while the log still goes to the temporary folder.
+    change_device_pid(0x0483, 0x5750);
+    const std::string text = log.closeAndRead();
     // A log line starts with the DLL tag and the entry ends with CR LF.
     EXPECT_EQ(text.rfind("DLL:(", 0), 0u) << text;
     EXPECT_NE(text.find(",进入了change_device_pid 函数 vid:0x0483, pid:0x5741\r\n"),
+              std::string::npos)
+        << text;
+    // The restoring call is logged here as well, not in the default folder.
+    EXPECT_NE(text.find(",进入了change_device_pid 函数 vid:0x0483, pid:0x5750\r\n"),
               std::string::npos)
         << text;
 }
